The picture-based flood fill cases use only single-digit values, so the top of the byte range, 255, goes untested both as the fill value and as the value being replaced. The picture helpers also print such a cell as a misleading character. Make 255 readable in the pictures and cover filling with it, over it and onto itself, because byte rasters often use it.

Load and Dump translate between characters and cells by adding or subtracting '0', which only makes sense for the values 0 to 9. The comment in Dump admits this. A cell of 255 gives '0' + 255, which is 303 and wraps to 47, so it prints as '/'. Nobody would recognise that as the largest byte in a failed comparison, and nobody would think to write it in an expected picture. That is probably why the neighbouring flood fill cases stay with small digits.

The value deserves cases of its own. FloodFill takes a uint8_t and is specified for any value, and 255 is where a fill goes wrong if it holds the seed's value in a signed byte or reserves a special marker. Four cases pin this down: a fill that writes 255, one that replaces a region of 255 with 3, one that clears such a region to 0, and one that fills 255 with 255, which must change nothing. The first three also keep one cell cut off from the seed, so that connectivity is checked together with the value. In the second case, the rows "##0", "0##" and "#0#" filled from the top left with 3 become "330", "033" and "#03": the bottom left cell touches the region only diagonally.

I choose '#' for 255 and keep the digits as they are, so the existing pictures read and compare exactly as before. Two hexadecimal digits per cell would cover every byte, but that would mean rewriting every picture and would break the rule of one character per cell that makes the rows easy to read. Letters for 10 and up would still stop far short of 255.

The new character needs care in both directions. Under the present arithmetic '#' is 35, so Load turns it into -13, which is stored as 243, and Dump prints 243 as '#' again. If I only added a special case for 255, a stray 243 in a result would look the same as a correct 255 and the comparison would pass. Dump therefore prints '?' for anything from 10 to 254. A result of 200, which now prints as an unprintable byte, becomes '?' and cannot match a digit or '#'. The price is that two different values in that range look alike, so '?' reports a wrong cell but does not belong in an expected picture.

I put the two translations in small functions, ToCell and ToPicture, next to each other above Load, so that the notation is described once and the loops keep their shape. ToCell treats characters other than '#' as Load does today. The opening comment speaks of rows of digits and has to mention '#' as well. The new cases fit the existing table and need nothing from the map beyond what the loop already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks flood filling, copying and clearing of a byte map against small pictures written as rows
- * of digits. Load turns such rows into cells and Dump turns cells back into rows, so a failed
- * comparison prints as a readable picture. A large generated maze covers the depth of the fill,
- * where counting cells replaces comparing pictures.
+ * of digits, '#' standing for 255. Load turns such rows into cells and Dump turns cells back into
+ * rows, so a failed comparison prints as a readable picture. A large generated maze covers the
+ * depth of the fill, where counting cells replaces comparing pictures.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,37 @@
 
 namespace {
 
-// Rows of '0'-'9' cells, top row first.
+// A picture writes the values 0 to 9 as digits and 255, the largest byte, as '#'.
+uint8_t ToCell(char c)
+{
+    return uint8_t(c == '#' ? 255 : c - '0');
+}
+
+// Values without a character of their own print as '?', so that none of them passes for '#'.
+char ToPicture(uint8_t value)
+{
+    if (value == 255)
+        return '#';
+    return value <= 9 ? char('0' + value) : '?';
+}
+
+// Rows of '0'-'9' and '#' cells, top row first.
 void Load(utByteMap& map, const std::vector<std::string>& rows)
 {
     // The map's own size drives the loops, so rows must hold at least that many strings and
     // characters.
     for (int y = 0; y < map.GetHeight(); ++y)
         for (int x = 0; x < map.GetWidth(); ++x)
-            map.At(x, y) = uint8_t(rows[y][x] - '0');
+            map.At(x, y) = ToCell(rows[y][x]);
 }
 
 std::vector<std::string> Dump(const utByteMap& map)
 {
-    // Each row starts empty and grows by one character a cell, so only values 0 to 9 print as
-    // digits.
+    // Each row starts empty and grows by one character a cell.
     std::vector<std::string> rows(map.GetHeight());
     for (int y = 0; y < map.GetHeight(); ++y)
         for (int x = 0; x < map.GetWidth(); ++x)
-            rows[y] += char('0' + map.At(x, y));
+            rows[y] += ToPicture(map.At(x, y));
     return rows;
 }
 
@@ -57,6 +70,11 @@
          4,
          {"41444", "41414", "44414", "11114", "44444"}},
         {"same value changes nothing", {"010", "000"}, 0, 0, 0, {"010", "000"}},
+        // The largest byte, as the new value, as the region's value and as both.
+        {"fills with 255", {"010", "011", "000"}, 0, 0, 255, {"#10", "#11", "###"}},
+        {"replaces a region of 255", {"##0", "0##", "#0#"}, 0, 0, 3, {"330", "033", "#03"}},
+        {"clears a region of 255", {"1##", "#1#"}, 1, 0, 0, {"100", "#10"}},
+        {"255 onto 255 changes nothing", {"#0#", "##0"}, 0, 0, 255, {"#0#", "##0"}},
     };
     for (const Case& c : cases) {
         utByteMap map(int(c.before[0].size()), int(c.before.size()));
